The tinted terrain image and the hint arrow are both RGBA pixel buffers with the bottom row first, yet each function sizes its buffer, walks the pixels, computes byte offsets and writes the opaque alpha by hand. The arrow's two colours are bare numbers inside its pixel loop. A change to the pixel layout therefore has to be made twice and can easily go wrong in one place. Please rework both so that the output layout is expressed in a single place, and each function says only which colour a pixel gets. The images must stay byte for byte the same.

Two functions here produce images for the drawing code, `sightTintedImage` and `hintArrowImage`, and both produce the same kind of buffer: four bytes per pixel, R, G, B and A, rows stored bottom first with no padding. Each of them builds that buffer from scratch. Each allocates width × height × 4 bytes, runs a nested loop over `y` and `x`, forms a pointer from `(y * width + x) * 4`, and assigns four bytes one at a time.

Nothing is wrong with the bytes that come out today. The weakness is that the output layout is knowledge held twice, and it is mixed with the part that differs between the images. In the tint loop, reading the padded source, choosing the colour and storing it all happen in one body. In the arrow loop, the coordinate rotation and the shape test are followed by two lines of four assignments each, where 255, 220, 60 and 20, 16, 30 have no name to say which is the fill and which is the edge.

The two functions also differ in a way that is easy to miss. The tinted image is opaque everywhere, so it sets alpha to 255 for every pixel. The arrow has a background that must stay transparent, and it gets that by zero-filling the vector and skipping pixels outside the shape. A shared routine has to support both, and the rule should be written down where the buffer is made.

I settle on one function template in the unnamed namespace, `rgbaImage`, which takes a width, a height and a callable. The callable receives `x` and `y` and answers with a `std::optional<Rgb>`. A colour means an opaque pixel, and an empty optional means the pixel keeps the zero bytes it was created with. `Rgb` is an alias for `std::array<uint8_t, 3>`, the type `sightTint` already returns, so the public signature needs no change and no conversion code is involved.

I consider a small image class with a method to set one pixel instead. That would move the offset arithmetic into one place, but both callers would still write the nested loop and the allocation themselves. Since both images are computed pixel by pixel from the coordinates alone, passing the computation in removes more duplication and leaves no intermediate object to keep in a valid state.

Another possibility is to have the callable return four bytes including alpha. I reject that because neither image uses partial transparency. With four free bytes, each caller would have to remember 255 again, which is one of the repetitions I want to remove. The optional says exactly what the two images need, painted or not painted, and it cannot express a half-finished pixel.

For the tint, the source side stays where it is. The source rows are padded to a multiple of 4 bytes and have `bytesPerPixel` bytes per pixel, while the output has neither property, so `stride` belongs to `sightTintedImage` and not to the shared routine. The callable computes the input pointer as before and returns `sightTint(in[0], in[1], in[2])`. That plain array converts to an engaged optional, so every output pixel is opaque and any source alpha is still ignored.

A concrete case is an image 5 wide and 2 high at 3 bytes per pixel, where the stride is 16. For the pixel at x = 3, y = 1, the present code reads from byte 16 + 9 = 25 and writes to byte (5 + 3) × 4 = 32 of a 40-byte vector, with 255 at byte 35. Under the new code the callable reads from the same byte 25, and `rgbaImage` computes the same offset 32 from its own `width`. It copies the three colour bytes and sets byte 35 to 255.

For the arrow, the callable keeps the rotation into `u` and `v` and asks `inside` with `grow` 0 first and then 1, in the same order as now. The order matters, because every pixel of the fill also satisfies the grown shape, so testing the edge first would paint the whole arrow dark. I name the two colours `ARROW_FILL` and `ARROW_EDGE` as constants beside the alias. The `inside` lambda stays local, since the shape has a single user and already reads well there.

Three pixels of the 'd' arrow show the outcomes. At x = 14, y = 7, `u` is 7 and `v` is 0, which is the tip, so bytes 476 to 479 hold 255, 220, 60, 255. At x = 8, y = 14, `u` is 1 and `v` is 7, which fails the limit of 6 but passes the grown limit of 7, so bytes 872 to 875 hold 20, 16, 30, 255. At x = 14, y = 0, `u` is 7 and `v` is -7, which fails both tests, and bytes 56 to 59 stay zero. The present loop and the new callable give the same answer for all three.

Empty dimensions need a glance. With a width or height of 0 the vector is empty and the nested loops never form a pointer, in the present tint code and in the shared routine alike. The size is still computed in `size_t`, with the cast on the first factor, so the multiplication keeps its present type. The offset is computed in the same way.

The cost should not matter. The callable is a template parameter, not a `std::function`, so the compiler can inline it into the loop, and an optional holding three bytes allocates nothing. The only new dependency is the standard header `<optional>`. Everything I add lives in the unnamed namespace, so no other file can come to depend on it. I also extend the comment at the top of the file, which currently mentions the display's contents and the overlay's switch but says nothing of the images.

The callers need nothing. The drawing code passes a loaded bitmap's data and size to `sightTintedImage`, and it asks for an arrow only when the hint is a single character. Both functions keep their parameters and their `std::vector<uint8_t>` result, and the tests that call them directly keep compiling for the same reason.

A test should pin the bytes rather than the structure. For the tint, a padded source such as the 5-wide, 3-byte one with distinct values in the padding shows that the padding never leaks into the output, and a 4-byte source with an alpha below 255 shows that the result is still opaque. For the arrow, checking a fill pixel, an edge pixel and a transparent corner for each of the four directions covers both the rotation and the painted-or-not rule.

@@ -1,14 +1,41 @@
-// hud.cpp — the heads-up display's contents and the sight overlay's switch.
+// hud.cpp — the heads-up display's contents, the tinted terrain and hint arrow images, and the
+// sight overlay's switch.
 #include "hud.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 
 #include "gameClock.h"
 #include "hintThinker.h"
 
 namespace {
+// R, G, B, as sightTint gives them.
+using Rgb = std::array<uint8_t, 3>;
+
+// The hint arrow's yellow, and the dark edge around it.
+constexpr Rgb ARROW_FILL = {255, 220, 60};
+constexpr Rgb ARROW_EDGE = {20, 16, 30};
+
+// The one place that knows how the images made here are laid out: R, G, B, A rows of
+// width × 4 bytes without padding, bottom row first. `colourAt(x, y)` gives each pixel's
+// colour, as an Rgb or a std::optional<Rgb>: a pixel with a colour is opaque, one without
+// stays transparent (four zero bytes).
+template <typename ColourAt>
+std::vector<uint8_t> rgbaImage(int width, int height, ColourAt colourAt) {
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::optional<Rgb> colour = colourAt(x, y);
+            if (!colour) continue;
+            uint8_t* pixel = &image[(static_cast<size_t>(y) * width + x) * 4];
+            std::copy(colour->begin(), colour->end(), pixel);
+            pixel[3] = 255;
+        }
+    return image;
+}
+
 // Starts false, so the sight overlay is hidden until the first toggle.
 bool overlayShown = false;
 }  // namespace
@@ -70,23 +97,15 @@
 }
 
 std::vector<uint8_t> sightTintedImage(const uint8_t* pixels, int width, int height, int bytesPerPixel) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     // Each source row is padded to a multiple of 4 bytes: width 5 at 3 bytes per pixel takes 15
     // bytes, so the stride is 16.
     const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows keep their order, bottom first. Only the first three bytes are read, and any
-            // source alpha is dropped for an opaque 255.
-            const uint8_t* in = pixels + y * stride + static_cast<size_t>(x) * bytesPerPixel;
-            const std::array<uint8_t, 3> c = sightTint(in[0], in[1], in[2]);
-            uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
-            o[0] = c[0];
-            o[1] = c[1];
-            o[2] = c[2];
-            o[3] = 255;
-        }
-    return out;
+    // Rows keep their order, bottom first. Only the first three bytes of a pixel are read, and
+    // any source alpha is dropped: every pixel gets a colour, so the whole image is opaque.
+    return rgbaImage(width, height, [&](int x, int y) {
+        const uint8_t* in = pixels + y * stride + static_cast<size_t>(x) * bytesPerPixel;
+        return sightTint(in[0], in[1], in[2]);
+    });
 }
 
 std::vector<uint8_t> hintArrowImage(char key) {
@@ -107,20 +126,15 @@
         if (u < 0) return std::abs(v) <= 2 + grow;
         return std::abs(v) <= half - u + grow;
     };
-    std::vector<uint8_t> image(static_cast<size_t>(HINT_ARROW_SIZE) * HINT_ARROW_SIZE * 4, 0);
-    for (int y = 0; y < HINT_ARROW_SIZE; ++y)
-        for (int x = 0; x < HINT_ARROW_SIZE; ++x) {
-            // u runs along the pointing direction and v across it; for 'd', u = x − 7 and v = y −
-            // 7.
-            const int u = (x - half) * ax + (y - half) * ay, v = (y - half) * ax - (x - half) * ay;
-            uint8_t* p = &image[(static_cast<size_t>(y) * HINT_ARROW_SIZE + x) * 4];
-            if (inside(u, v, 0)) {
-                p[0] = 255, p[1] = 220, p[2] = 60, p[3] = 255;
-            } else if (inside(u, v, 1)) {
-                p[0] = 20, p[1] = 16, p[2] = 30, p[3] = 255;
-            }
-        }
-    return image;
+    return rgbaImage(HINT_ARROW_SIZE, HINT_ARROW_SIZE, [&](int x, int y) -> std::optional<Rgb> {
+        // u runs along the pointing direction and v across it; for 'd', u = x − 7 and
+        // v = y − 7.
+        const int u = (x - half) * ax + (y - half) * ay, v = (y - half) * ax - (x - half) * ay;
+        // The fill first: the shape grown by one pixel contains it.
+        if (inside(u, v, 0)) return ARROW_FILL;
+        if (inside(u, v, 1)) return ARROW_EDGE;
+        return std::nullopt;
+    });
 }
 
 bool sightOverlayShown() { return overlayShown; }
